When more than one matching game pad is connected, the one the program reads depends on the order in which the system happens to list the hidraw entries. The same setup can pick a different pad after a replug or on another machine. The pad named as unreadable can change in the same way. We want a predictable choice: the matching pad with the lowest hidraw number that can be opened is read, with hidraw9 ahead of hidraw10. If no pad can be opened, the lowest-numbered one is reported. Setups with a single pad must behave as they do now.

openDualShock4Device walks the sysfs folder with readdir and acts on each entry as it arrives. An entry whose name starts with "hidraw" and whose vendor and product match has its device node opened at once, and the first open that succeeds ends the scan. readdir promises no order, so with two matching pads the winner is whichever entry the file system returns first.

The failing side has the same weakness. The loop remembers the first matching node that it could not open, and after the loop that node goes into reader->path. With two pads that both lack permissions, "first" again means first in folder order. The header says that the same text is given again for the same device, and a choice that can move between devices makes the note less steady than an operator would expect.

The cause is that one loop does two jobs: it finds candidates and it commits to one of them. No ordering is possible while the decision falls on the entry just read, because a better one may still follow. So I separate the two. A first pass over the folder collects every matching node in order, up to a fixed count, and a second pass opens them in that order and stops at the first success.

For the order I use the number in the entry name. It is the only thing in the folder listing that ranks the entries, it is what a person sees when looking in the device folder, and it needs no further system calls. Sorting by vendor or product would be useless, since every candidate has the same pair. Sorting by a device timestamp would need a stat for each node and would probably be harder to explain to an operator.

The number has to be compared as a number. Take a folder with matching entries hidraw10 and hidraw9, both of which can be opened. Under the present lines, if readdir returns hidraw10 first, descriptor comes from /dev/hidraw10 and hidraw9 is never considered; if it returns hidraw9 first, the result is the opposite. A plain text comparison would settle this, but wrongly, because '1' sorts before '9' and hidraw10 would always win. With hidrawNumber the values are 10 and 9, so hidraw9 stands first in the list and is opened whatever the folder order.

The second example is two pads that cannot be opened, hidraw4 and hidraw2, returned in that order. Today unreadablePath becomes /dev/hidraw4, and unreadableError holds the errno of that open. In the new loop the list holds hidraw2 and then hidraw4, so unreadablePath is /dev/hidraw2 with its own errno. If hidraw4 can be opened and hidraw2 cannot, the loop still goes on past the failure and reads hidraw4, as the present loop does when it meets the entries in that order.

Names that do not follow the usual pattern need a decision. The present check looks only at the first six characters, so an entry such as "hidraw" or "hidrawA" is a candidate today if its uevent matches. I don't want to reject what is accepted now, so such a name gets kUnnumberedNode and sorts after all numbered ones. hidrawNumber accepts 1 to 9 digits, which keeps the value below 1,000,000,000 and therefore inside a u32 and distinct from the marker. When two numbers are equal, strcmp on the paths decides, so the order is total.

The core text header says that its runtime does not allocate, and this code works with fixed records too, so I keep the candidates in a fixed array on the stack instead of a std::vector. Its capacity is 64, which as far as I know matches the number of hidraw devices the kernel supports, and only matching pads take a place in it. At roughly 260 bytes for each node the list is about 17 KB, which is acceptable for a function called from the main loop and not recursively.

The array still needs a defined behaviour when it is full, and dropping late arrivals would bring the folder order back in. insertPadNode therefore finds the position first. A node that sorts after all 64 kept ones is ignored, and any other node pushes out the highest one. The list always holds the lowest-numbered matches, however the entries arrive.

An alternative would be to rewind the folder and look for the next higher number after each failed open. That needs no array, but it reads every uevent again for each attempt, and it can see a different folder on each round if a device appears meanwhile. Calling scandir with a comparison function is also possible, but it allocates the entries and leaves freeing them to the caller. Collecting once into a small list is simpler than either.

There is one cost. At present a successful open ends the walk early, whereas now the uevent of every hidraw entry is read before anything is opened. I accept this because a scan without a pad already reads all of them, and an open reader returns 1 before any scanning. The program calls the step function once a frame, but rescans without an open pad are two seconds apart, so the extra reads happen on the scan that finds a pad and not in every frame.

The remaining outcomes have to stay put. A missing sysfs folder still returns 0 without touching the note or the reader, which is why collectPadNodes reports whether the folder could be opened and doesn't simply leave an empty list. A path that does not fit in a FixedString is still skipped, now before it can take a place in the list. The folder is closed inside collectPadNodes on its one way out after opening, so the success branch no longer needs its own closedir.

I do not make the reader prefer the node it was reading before a disconnect. reader->path could serve for that, but it also holds the path of a node that could not be opened, so its meaning would have to be untangled first. Each scan simply applies the same rule. A reader that is already open is left alone even when a lower-numbered pad appears, because taking control away from the pad in use would be worse than keeping a higher number.

A test should build a temporary sysfs folder with matching hidraw9 and hidraw10 entries and expect the path of hidraw9. It should do this with the entries created in both orders, since the folder order depends on the file system. Another should leave out the node of the lower entry and expect the higher one to be read with unreadable at 0. With both nodes missing, reader->path should name the lower one; a missing node is a better failure than a permission, which root would ignore. An entry without a number, placed beside a numbered one, covers the fallback.

@@ -4,8 +4,12 @@
  * drives this once a frame: while nothing is open it scans on the first call and then every scan
  * interval, and while a device is open it drains its reports. A read that ends or fails closes the
  * reader, so a later scan starts over. DualShock4Reader holds the shared state: the open flag,
- * descriptor, path, scan time and report counters. When a matching node exists but cannot be
- * opened, the note names the first such node and its errno text.
+ * descriptor, path, scan time and report counters.
+ *
+ * A scan first collects the matching nodes in the order of their hidraw numbers and then opens the
+ * first one it can, so that with several pads the choice does not depend on the order in which the
+ * system lists the folder. When matching nodes exist but none can be opened, the note names the
+ * lowest-numbered one and its errno text.
  */
 #include "Platform/DualShock4Device.h"
 
@@ -16,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kHidrawPrefix[] = "hidraw";
+constexpr i64 kHidrawPrefixLength = sizeof(kHidrawPrefix) - 1;
+// The most matching nodes one scan keeps; when there are more, the first ones in order stay.
+constexpr i64 kMaxPadNodes = 64;
+// Stands for the number of an entry that has none, and sorts after every real number.
+constexpr u32 kUnnumberedNode = 0xFFFFFFFF;
+
+// A device node whose uevent names the pad.
+struct PadNode {
+    u32 number;  // from the entry's name, or kUnnumberedNode
+    FixedString path;
+};
+
+// The matching nodes of one scan, lowest number first.
+struct PadNodeList {
+    i64 count;
+    PadNode nodes[kMaxPadNodes];
+};
 
 // Returns -1 for anything that is not a hex digit, which readHexField treats as a malformed field.
 i32 hexDigit(u8 c) {
@@ -71,6 +94,54 @@
     }
     ::close(descriptor);
     return parseHidUevent(text, length, vendor, product);
+}
+
+// The number of an entry named "hidraw" and 1 to 9 digits; kUnnumberedNode for any other ending.
+// The name must start with the prefix.
+u32 hidrawNumber(const char* name) {
+    const char* digits = name + kHidrawPrefixLength;
+    u32 number = 0;
+    i64 count = 0;
+    while (count < 9 && digits[count] >= '0' && digits[count] <= '9') {
+        number = number * 10 + (u32)(digits[count] - '0');
+        count++;
+    }
+    return count > 0 && digits[count] == '\0' ? number : kUnnumberedNode;
+}
+
+// By number, so that hidraw9 comes before hidraw10; equal numbers go by the path's text.
+bool nodeComesBefore(const PadNode* a, const PadNode* b) {
+    if (a->number != b->number) return a->number < b->number;
+    return strcmp(a->path.text, b->path.text) < 0;
+}
+
+// Puts the node at its place in the order. A full list loses its last node, or ignores the new one
+// when that would come last.
+void insertPadNode(const PadNode* node, PadNodeList* list) {
+    i64 at = list->count;
+    while (at > 0 && nodeComesBefore(node, &list->nodes[at - 1])) at--;
+    if (at == kMaxPadNodes) return;
+    i64 last = list->count < kMaxPadNodes ? list->count : kMaxPadNodes - 1;
+    for (i64 i = last; i > at; i--) list->nodes[i] = list->nodes[i - 1];
+    list->nodes[at] = *node;
+    list->count = last + 1;
+}
+
+// Fills the list with the nodes of every matching entry; false when there is no sysfs folder.
+bool collectPadNodes(const char* sysfsRoot, const char* devRoot, PadNodeList* list) {
+    DIR* folder = opendir(sysfsRoot);
+    if (!folder) return false;
+    while (struct dirent* entry = readdir(folder)) {
+        if (strncmp(entry->d_name, kHidrawPrefix, kHidrawPrefixLength) != 0) continue;
+        u32 vendor = 0, product = 0;
+        if (!readUevent(sysfsRoot, entry->d_name, &vendor, &product)) continue;
+        if (vendor != kDualShock4Vendor || product != kDualShock4Product) continue;
+        PadNode node{hidrawNumber(entry->d_name), joinPath(devRoot, entry->d_name, "")};
+        if (node.path.truncated) continue;
+        insertPadNode(&node, list);
+    }
+    closedir(folder);
+    return true;
 }
 
 }  // namespace
@@ -109,23 +180,17 @@
 i32 openDualShock4Device(DualShock4Reader* reader, const char* sysfsRoot, const char* devRoot, FixedString* note) {
     // An already open reader is left as it is, with no scan.
     if (reader->open) return 1;
-    DIR* folder = opendir(sysfsRoot);
+    PadNodeList list{};
     // With no sysfs folder the note is not touched.
-    if (!folder) return 0;
+    if (!collectPadNodes(sysfsRoot, devRoot, &list)) return 0;
     bool unreadable = false;
     FixedString unreadablePath{};
     i32 unreadableError = 0;
-    while (struct dirent* entry = readdir(folder)) {
-        if (strncmp(entry->d_name, "hidraw", 6) != 0) continue;
-        u32 vendor = 0, product = 0;
-        if (!readUevent(sysfsRoot, entry->d_name, &vendor, &product)) continue;
-        if (vendor != kDualShock4Vendor || product != kDualShock4Product) continue;
-        FixedString path = joinPath(devRoot, entry->d_name, "");
-        if (path.truncated) continue;
-        // The first matching node that opens wins; the folder is closed before returning.
+    for (i64 i = 0; i < list.count; i++) {
+        const FixedString& path = list.nodes[i].path;
+        // The lowest-numbered matching node that opens wins.
         i32 descriptor = ::open(path.text, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) {
-            closedir(folder);
             reader->open = 1;
             reader->descriptor = descriptor;
             reader->unreadable = 0;
@@ -140,7 +205,6 @@
             unreadableError = errno;
         }
     }
-    closedir(folder);
     // Cleared by a scan that finds no unreadable node; the note is set only when there is one.
     reader->unreadable = unreadable ? 1 : 0;
     if (unreadable) {
